A stalled TlsPeer takes only the first connection. A second client is left waiting unaccepted, and the thread then spins at full speed until the test ends. It should accept each client that connects and hold them all silently, so that tests can stall several connections at once.

With options_.stall set, serve accepts one connection and then enters an inner loop that runs until stop_ is set. That loop never calls accept, so the stall covers a single client, although the header describes a stalled peer as one that accepts connections and never answers. The inner loop also polls listener_ for POLLIN. Once a second client is waiting there, the listener stays readable, so poll returns immediately on every pass instead of sleeping for 100 ms.

Take two clients that connect one after the other. Today the first is accepted into s, and the second makes listener_ readable without ever being accepted, so the thread burns a core until the peer is destroyed. With the change, both descriptors end up in a local vector, the outer loop returns to its own poll on listener_, and with no third client that poll sleeps for up to 100 ms at a time. With a single client the outcome stays as it is now: the connection is open and silent until stop_ is set, and then it is closed.

Replacing the inner poll with a plain sleep would stop the spinning but still leave the second client unaccepted. Polling s instead would spin as soon as the client sends its first handshake bytes, because nobody reads them. The outer loop already waits, checks stop_ and accepts, so a stalled connection only needs to be remembered and kept away from the close at the end of the pass. The vector can be local to serve, because only this thread uses it, and the descriptors are closed when the loop ends. A client that leaves early keeps its descriptor open until then, just as the first one does today, which is acceptable for the few connections that a test makes.

The path through serveOne keeps its order: serve the connection, then close it. A test should open two connections to a stalled peer, check that neither receives data or is closed while the peer lives, and check that handshakes() stays 0. From the client's side an unaccepted connection probably looks much the same as an accepted one, so such a test pins down the silence more than the accept itself.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -114,22 +116,23 @@
 }
 
 void TlsPeer::serve() {
+    // Connections of a stalled peer, open until the thread ends.
+    std::vector<int> held;
     while (!stop_) {
         pollfd pfd{listener_, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         const int s = accept(listener_, nullptr, nullptr);
         if (s < 0) continue;
         if (options_.stall) {
-            // Holds the connection without a word until the test ends.
-            while (!stop_) {
-                pollfd idle{listener_, POLLIN, 0};
-                poll(&idle, 1, 100);
-            }
-        } else {
-            serveOne(s);
+            // Holds the connection without a word until the test ends. Going on to accept also
+            // keeps a waiting client from making the poll above return at once forever.
+            held.push_back(s);
+            continue;
         }
+        serveOne(s);
         close(s);
     }
+    for (const int s : held) close(s);
 }
 
 void TlsPeer::serveOne(int s) {
